The window tests check that a system close ends a dialog with code 0, but not that a window can handle that close itself and stay open. Cover that case too, because a dialog that asks before closing depends on it.

The test containing EXPECT_EQ(wnd.ShowModal(false), 0) covers the default path: nobody handles the window manager's close, so the dialog ends with 0. CWindowWnd also has the virtual OnSysCommand, whose true result means that the command is handled and the default action should not follow. TestWnd offers onInit and onClick as hooks, but nothing for system commands, so a test that uses it as it stands can only get the default. If the base class ignored that true result, a window meant to stay open would vanish, and the 0 expected here would still be right.

I give TestWnd an optional onSysCommand hook and an override that consults it. When the hook is unset or returns false, the override goes on to CWindowWnd::OnSysCommand, so windows that do not set the hook keep the default result. A separate subclass for one test would also work, but the class already lets tests act through std::function members, and another one fits that pattern.

The new test calls gtk_window_close on a shown window. GTK delivers the delete event from the main loop and not inside that call, so checking straight away would prove nothing. The test therefore pumps until the hook has counted the close, and then checks that IsClosed is false and IsVisible is true. The hook accepts SC_CLOSE alone and returns false for other commands, so the count cannot be satisfied by, say, SC_MINIMIZE.

For one system close, a plain TestWnd returns 0 from ShowModal. With the hook returning true, the same close raises closes from 0 to 1 and the loop keeps running until the test calls Close(6), so ShowModal returns 6. I choose 6 because it differs from both the default 0 and the 7 that close_btn gives. The final check on closes pins down that a single request reaches the window once, and that Close(6) does not come back as another SC_CLOSE.

@@ -31,6 +31,7 @@
     bool swallowEnterIn = true;
     std::function<void()> onInit;
     std::function<void(const std::wstring&)> onClick;
+    std::function<bool(unsigned)> onSysCommand;  // true: handled, no default action
 
     // Records the message before acting on it, so rec holds a click even when that click closes
     // the window.
@@ -60,6 +61,10 @@
         m_pm.AttachDialog(root);
         m_pm.AddNotifier(this);
     }
+    bool OnSysCommand(unsigned command) override {
+        if (onSysCommand && onSysCommand(command)) return true;
+        return CWindowWnd::OnSysCommand(command);
+    }
     // Notes the key before deciding about it, so a swallowed key still shows up in keys. Returning
     // true keeps the key from the native entry.
     bool OnKeyDown(int key, unsigned) override {
@@ -167,6 +172,25 @@
     };
     EXPECT_EQ(wnd.ShowModal(false), 0);
     EXPECT_EQ(wnd.rec.Of(L"windowinit").size(), 1u);
+}
+
+TEST_F(WindowTest, SystemCloseThatTheWindowHandlesLeavesItOpen) {
+    TestWnd wnd;
+    wnd.Create(nullptr, L"Quelora");
+    int closes = 0;
+    wnd.onSysCommand = [&](unsigned command) { return command == SC_CLOSE && ++closes > 0; };
+    wnd.onInit = [&] {
+        Later(50, [&] {
+            gtk_window_close(GTK_WINDOW(wnd.GetHWND()));
+            // GTK delivers the close from the main loop, not within the call.
+            EXPECT_TRUE(kittest::PumpUntil(nullptr, [&] { return closes > 0; }));
+            EXPECT_FALSE(wnd.IsClosed());
+            EXPECT_TRUE(wnd.IsVisible());
+            wnd.Close(6);
+        });
+    };
+    EXPECT_EQ(wnd.ShowModal(), 6);
+    EXPECT_EQ(closes, 1);
 }
 
 namespace {
